When the PC's IP addresses change and the refresh task cannot be started, the failure is logged and the change is then forgotten until another address comes or goes. On a network that has settled, that can be a long time, and the rest of the program keeps working from the old addresses. A refresh that could not start should be tried again after a short while, without waiting for another change.

`addressChanged` sets `pending`, calls `startTask` inside `wall`, and clears `pending` again when the start throws. The comment above it states the consequence: the next change asks again. That is enough in the middle of a burst, but not for its last notification. If that start fails and the network then stays as it is, `changed` does not run for the new addresses. Discovery passes its refresh function to this watch, so it would probably go on announcing addresses that the PC no longer has.

What is missing is a second trigger that does not depend on the network. I move the start into `requestRefresh`, so that the system's callback and a timer can share it, and arm a one-shot timer from `systemClock()` when the start fails. Sleeping and looping inside `addressChanged` would be shorter, but it would hold a thread that belongs to the system. Running `changed` directly on that thread would avoid the need for a new task, but the refresh may be slow, and the callback is written so as not to wait for it. The clock's timers share one thread, and `requestRefresh` only tries to start a task there, which is short enough for that thread.

Suppose an address changes at second 0, `startTask` throws, and no further change follows. Today `pending` goes from true back to false and `changed` is never called. With `retryAfter` at 10 seconds, the timer calls `requestRefresh` at about second 10. If the task starts then, `changed` runs; if it fails again, the same timer is reset for another 10 seconds. In the ordinary case, where the first start succeeds, no timer is created. A notification that arrives while `pending` is true still returns at once, as it does now.

The new `retry` pointer can be reached from system threads and from the timer thread, so it needs an owner. Only the thread that has just set `pending` touches it, and on a failed start `pending` is cleared after the timer is armed, so the atomic flag also orders access to the pointer. A real change can still come before the timer fires, because `pending` is false by then. If that change starts its task, the timer later causes one extra refresh. I accept this, since a refresh only reacts to the current state and an extra one should be harmless. If arming the timer throws, `wall` logs it and the next change asks again, as today. While starts keep failing, there is one more failure in the log every 10 seconds, which is why I do not choose a much shorter delay.

A test should pin down that a failed start followed by silence still leads to one call of `changed`, that repeated failures keep rearming the timer, and that a successful start arms none. Both `startTask` and `systemClock()` are called directly here, so forcing the failure would need a way to substitute them. I leave that out, and the retry path has to be checked by reading or with a temporary fault.

@@ -1,5 +1,6 @@
 #include "link/addrs.h"
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/task.h"
 #include "base/utf.h"
@@ -26,13 +27,15 @@
 struct AddressWatch {
     std::function<void()> changed;
     std::atomic<bool> pending{false};
+    std::shared_ptr<Timer> retry{}; // touched only by the thread that has just set pending
 };
 
-// Runs on a thread of the system, once for every address that comes or goes: one change of
-// network is a burst of them, and the refresh waits for none of them.
-// A task that cannot start is logged, and the next change asks again.
-void CALLBACK addressChanged(PVOID ctx, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) noexcept {
-    auto* w = static_cast<AddressWatch*>(ctx);
+// How long after a failed start the refresh is tried again.
+constexpr auto retryAfter = std::chrono::seconds(10);
+
+// Starts the refresh on a task, unless one is about to run already. A task that cannot start is
+// logged and tried again after retryAfter, or at the next change when that comes first.
+void requestRefresh(AddressWatch* w) noexcept {
     if (w->pending.exchange(true)) return;
     bool started = wall("address watch", [w] {
         startTask("address watch", [w] {
@@ -40,7 +43,20 @@
             w->changed();
         });
     });
-    if (!started) w->pending = false;
+    if (started) return;
+    wall("address watch retry", [w] {
+        if (w->retry)
+            w->retry->reset(retryAfter);
+        else
+            w->retry = systemClock().afterFunc(retryAfter, [w] { requestRefresh(w); });
+    });
+    w->pending = false; // last: it hands retry over to the next thread
+}
+
+// Runs on a thread of the system, once for every address that comes or goes: one change of
+// network is a burst of them, and the refresh waits for none of them.
+void CALLBACK addressChanged(PVOID ctx, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) noexcept {
+    requestRefresh(static_cast<AddressWatch*>(ctx));
 }
 
 } // namespace
